When a combo box drops down, its list is only as wide as the box itself, so an item longer than the box is cut off and similar long entries are hard to tell apart. The open list should be wide enough to show its longest item in full, as far as the space to the right edge of the screen's work area allows. The closed box keeps its size.

TComboBox::HandleCommand acts on CBN_SELCHANGE and returns at once for any other code, so the moment when the list is about to open passes unused. Unless a program sets a width with CB_SETDROPPEDWIDTH, Windows makes the open list as wide as the box. Nothing in this handler sets one, and probably nothing else does either. The box's width comes from the form's layout, while the items can arrive at run time. The accounts code, for instance, passes a provider name to AddItem, probably when IndexOf does not find it, so a layout cannot foresee the longest text.

I want to set the width when CBN_DROPDOWN arrives, because Windows sends that code just before the list is shown. The alternative is to update the width whenever the items change. That would need a call in each place that fills the list, and the result would go stale when the font follows a new DPI or the window moves. Measuring at drop-down always uses the current items_, the current FontHandle() and the current position of the box. The cost is one pass over the items per opening, which is negligible for a list that a person picks from.

The measuring goes into a local function, DroppedWidth. It selects the control's font into a device context, since the default font would give wrong widths, and takes the widest text extent. It then adds Application->Scale(8) for the frame and margins, and SM_CXVSCROLL for a scroll bar. I reserve the scroll bar's width even for a short list, because that is simpler than working out whether the bar appears. The result is limited to the distance from the box's left edge to the right edge of the monitor's work area, and it never goes below 0.

Take a box 120 pixels wide at 96 DPI, with a longest item of 200 pixels and a scroll bar of 17. Today the list opens 120 wide and cuts the item off. With the new code the width is 200 + 8 + 17 = 225, and the whole text shows. If the box starts at x = 1750 and the work area ends at 1920, the limit gives 170, which shows more than today without running off the screen. If the longest item is 60 pixels, the function returns 85. Windows uses the larger of that value and the box's width, so the list stays at 120 and I need no comparison of my own.

An empty list yields just the fixed allowance, which does no harm. CBN_DROPDOWN must not touch itemIndex_ or fire OnChange. It doesn't, because the existing check still returns for every code other than CBN_SELCHANGE. A test can create a narrow combo box with one long item, call HandleCommand(CBN_DROPDOWN) and check that CB_GETDROPPEDWIDTH exceeds Width(). It should also check that the selection is unchanged and that OnChange has not run. The exact width depends on the font, so the test should not pin it.

@@ -49,6 +49,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // TComboBox
+
+namespace {
+
+// The width in pixels at which the open list shows the longest of the items in full, but no more
+// than lies between the box's left edge and the right edge of its monitor's work area.
+int DroppedWidth(HWND hwnd, HFONT font, const std::vector<std::string>& items)
+{
+    int width = 0;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), int(item.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    // Room for the list's frame and margins, and for the scroll bar that a long list gets.
+    width += Application->Scale(8) + GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room)
+        width = room > 0 ? room : 0;
+    return width;
+}
+
+} // namespace
 
 void TComboBox::GetCreateParams(CreateParams& params)
 {
@@ -113,6 +145,9 @@
 
 void TComboBox::HandleCommand(WORD code)
 {
+    // Sent just before the list opens. Windows never makes the list narrower than the box.
+    if (code == CBN_DROPDOWN && hwnd_)
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(hwnd_, FontHandle(), items_)), 0);
     if (code != CBN_SELCHANGE || !hwnd_)
         return;
     // CB_GETCURSEL returns -1 when nothing is selected, matching the model's convention.
